FPDF_RenderPageBitmap fails for strongly magnified pages. When a caller draws a page much larger than the bitmap, to show one part of it, the whole scaled page is rasterised first, although little of it can land on the bitmap. That wastes memory, and at high magnification the call returns false for a view of modest size. The cost should follow the part that falls inside the bitmap, with scale, position and rotation as they are now. A page placed wholly outside the bitmap should count as drawn and leave the bitmap's contents alone, without being rasterised.

FPDF_RenderPageBitmap takes a position and a size for the scaled page, and both may reach beyond the bitmap. The present code passes 0, 0, size_x, size_y to renderToImage, so Poppler always produces an image of the complete scaled page. Only afterwards does painter.drawImage place that image at (start_x, start_y), where QPainter discards everything outside the bitmap. The clipping therefore comes too late: the memory and the drawing time depend on size_x and size_y, not on what the bitmap can show.

Take a page of 500 by 700 points, a bitmap of 400 by 400 pixels, and a call with start (-5000, -7000) and size 20000 by 28000. Both resolutions come out as 2880. Today renderToImage is asked for 20000 by 28000 pixels, which is 2.24 billion bytes at four bytes per pixel. An image that large can probably not be allocated, so drawn is null and the function returns false. With the new code the visible rectangle is the whole bitmap, (0, 0) with size 400 by 400. Poppler is asked for a 400 by 400 box at offset (5000, 7000), which needs 640,000 bytes.

I intersect the page's target rectangle with bitmap->image.rect() before anything is rendered, and I ask Poppler for just that box. renderToImage already accepts a position and a size, and the present call simply fills them with the full extent. The position counts from the top-left corner of the scaled page, so it is the visible corner minus the target corner. The box lies on the page as it is displayed, after rotation, so it should work the same way for each of the four quarter turns; a test should still confirm that.

Simply reducing size_x and size_y to fit the bitmap would be wrong, because xres and yres are derived from them and the page would shrink. Rendering at a lower resolution and letting the painter enlarge the result would avoid the large image but give a blurred view. Both resolutions therefore still come from the full requested size, and only the box changes. The painter then draws into the visible rectangle, which matches the size of the box, so no scaling is expected at that step.

The covers condition needs some care. It is tempting to let a magnified page that hides the whole bitmap take the direct path as well, since visible then equals the bitmap's rectangle. However, on that path Poppler's image takes the bitmap's place, so a pixel pointer fetched earlier by a caller would probably become stale in a case where it stays valid today. I keep the condition as strict as it is: the page's target rectangle must equal the bitmap's rectangle. Writing it as a comparison with target tests the same four values as before.

If the page misses the bitmap completely, the intersection is empty and there is nothing to ask Poppler for. Today such a call rasterises the page, paints nothing that can be seen, and reports success if the rasterising worked. The new code returns true at once. The one difference in the result is that a page Poppler cannot draw now also reports success in this position, which seems right because no pixel depends on it. A pending fill simply stays pending in that case.

A partial overlap shows the smaller gain. With a bitmap of 100 by 100 and a page drawn 100 by 100 at (90, 90), Poppler currently renders 10,000 pixels, of which 100 land on the bitmap. The new code requests a 10 by 10 box at offset (0, 0) and paints it at (90, 90). When the page exactly covers the bitmap, the offset is (0, 0) and the box is the full size, so Poppler gets the same arguments as now. The existing test call that draws at 0, 0 with the bitmap's own width and height is that case.

A test should render a page into a large bitmap and compare a region of it with the same region drawn into a small bitmap through a negative start. A small tolerance is sensible, because antialiased edges may round differently at another offset. The comparison should run for all four rotations and for unequal horizontal and vertical scales. Further cases should pin down a very large requested size that now succeeds, and a placement outside the bitmap that returns true and leaves a known fill unchanged.

@@ -264,6 +264,8 @@
 int FPDFBitmap_GetHeight(FPDF_BITMAP bitmap) { return bitmap ? bitmap->image.height() : 0; }
 
 // Draws the page scaled to size_x by size_y pixels with its top-left corner at (start_x, start_y).
+// Only the part that falls inside the bitmap is rendered, so the size may go far beyond the
+// bitmap's own, as it does when a magnified page is shown piece by piece.
 // Either Poppler's image becomes the bitmap itself, or it is painted over what the bitmap already
 // holds.
 bool FPDF_RenderPageBitmap(FPDF_BITMAP bitmap, FPDF_PAGE page, int start_x, int start_y, int size_x,
@@ -281,11 +283,18 @@
     const double xres = size_x * 72.0 / pts.width();
     const double yres = size_y * 72.0 / pts.height();
 
-    // The page goes straight onto the bitmap's background when the bitmap
-    // is one plain colour that Poppler can render on by itself: opaque (its
-    // paper colour) or transparent black (no paper at all).
-    const bool covers = start_x == 0 && start_y == 0 && size_x == bitmap->image.width() &&
-                        size_y == bitmap->image.height();
+    // Where the whole scaled page lies, and the part of it that the bitmap can show. Both are in
+    // bitmap pixels, and target may start left of or above the bitmap.
+    const QRect target(start_x, start_y, size_x, size_y);
+    const QRect visible = target.intersected(bitmap->image.rect());
+    // The page misses the bitmap, which keeps what it holds, a pending fill included.
+    if (visible.isEmpty()) return true;
+
+    // The page goes straight onto the bitmap's background when the page
+    // covers the bitmap exactly and the bitmap is one plain colour that
+    // Poppler can render on by itself: opaque (its paper colour) or
+    // transparent black (no paper at all).
+    const bool covers = target == bitmap->image.rect();
     const bool opaqueFill = qAlpha(bitmap->fill) == 255;
     const bool direct = covers && bitmap->pendingFill && (opaqueFill || bitmap->fill == 0);
 
@@ -303,7 +312,12 @@
 
     static const Poppler::Page::Rotation rotations[] = {Poppler::Page::Rotate0, Poppler::Page::Rotate90,
                                                         Poppler::Page::Rotate180, Poppler::Page::Rotate270};
-    QImage drawn = page->page->renderToImage(xres, yres, 0, 0, size_x, size_y, rotations[rotate]);
+    // Poppler counts the box from the top-left corner of the scaled and rotated page: a page that
+    // starts at -5000 is drawn from its column 5000 on. The resolution still belongs to the full
+    // size, so the box changes how much is drawn and not the scale.
+    const QPoint offset = visible.topLeft() - target.topLeft();
+    QImage drawn = page->page->renderToImage(xres, yres, offset.x(), offset.y(), visible.width(),
+                                             visible.height(), rotations[rotate]);
     if (drawn.isNull()) return false;
 
     // Poppler's image takes the bitmap's place only when the sizes agree. Otherwise the code falls
@@ -322,7 +336,8 @@
     bitmap->materialise();
     QPainter painter(&bitmap->image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(QRect(start_x, start_y, size_x, size_y), drawn);
+    // The image holds the visible part alone, so it goes there and not over the whole target.
+    painter.drawImage(visible, drawn);
     return painter.end();
 }
 
